The interstitial resume tests each run in a single match mode. The advert endings are checked only against the computer, while the held-time test and the resume without a loaded advert are checked only with two players. A resume that goes wrong in just the other mode would pass unnoticed.

Please run these three checks in both one-player and two-player matches, with every ending covered in both. The test names should say which mode ran, so a failure can be read from the report. Keep the existing expectations as they are.

The mode of each match here is a bare number in the `load` call. `EndsAtTheGoPanelWhoseButtonPlaysOn` calls `load(2, 1)`, while `WhileAnAdvertIsUpTheBrokerHoldsTimeAtZero` and `WithoutALoadedInterstitialResumePlaysOnAtOnceAndAsksForOne` call `load(2, 0)`. The second argument is what the fixture stores as `inBot`, so the first test plays against the computer and the other two play with a second person. Nothing in the tests says that this split is deliberate, and I see no reason for it in what they check.

The consequence is a hole on each side. The two failing endings, `FailedAfterOpening` and `FailedBeforeOpening`, go through the go panel only in a one-player match. The direct resume with no advert loaded is checked only with two players. `GameControl` does branch on `inBot`, for example when it picks the side-2 avatar, so it is not safe to assume that pausing and resuming can never differ between the modes.

I want the mode to be a test parameter rather than a loop inside the test body. A loop would load two scenes in one runner, so the advert service, its request count and the listener state from the first match would carry over into the second. With a parameter, each combination gets its own fixture and therefore its own `HeadlessRunner`, and a failure in one mode does not hide the result of the other.

For the endings, the natural shape is the product of the two choices. `InterstitialEnding` takes a `std::tuple<Ending, MatchMode>`, and `::testing::Combine` builds the pairs. Three endings times two modes give six tests instead of three. Writing out the six pairs by hand would also work, but a later ending could then easily be added for one mode only, which is the very gap I am closing. The body unpacks the pair once at the top, and its three conditions compare `ending` instead of `GetParam()`.

The other two tests do not vary the ending, so they get a small fixture of their own, `InterstitialResume`, whose only parameter is the mode. Reusing `InterstitialEnding` for them would run each one three times per mode with nothing different between the runs. Both fixtures take their modes from one helper, `bothModes()`, so the two instantiations cannot drift apart.

`MatchMode` has the values 0 for `TwoPlayers` and 1 for `OnePlayer`, which are the numbers `load` already receives today. A `static_cast<int>` at the call is then enough, and a comment on the enum says why the values matter. For the pair `Closed` and `OnePlayer`, the test calls `load(2, 1)`, exactly as it does at present. For `Closed` and `TwoPlayers` it calls `load(2, 0)`, a combination that the ending test never reaches now. For the test without a loaded interstitial, `TwoPlayers` gives the present `load(2, 0)` and `OnePlayer` gives the new `load(2, 1)`.

The names need some care, because gtest rejects duplicate parameter names within one instantiation and accepts only letters, digits and underscores. If the name lambda went on returning only the ending, `Closed` would appear twice as soon as the modes were combined. So the lambda appends the mode: today's `Closed` becomes `ClosedOnePlayer`, and its new partner is `ClosedTwoPlayers`. The existing comment about a new ending falling into `default` stays true, since such an ending would still repeat a name within each mode. Anyone who filters on the old full test names has to adjust the filter, and that also holds for the two tests that move off the plain `PartyMatch` fixture.

There is a macro trap in the name lambda. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart at commas, and square brackets and braces do not protect a comma from the preprocessor. A structured binding of `info.param` inside that lambda would therefore break the macro, so I use `std::get<0>` and `std::get<1>` there. In the test body the binding is safe, because the body is not a macro argument. `std::tuple` and `std::get` also call for the `<tuple>` header.

I leave the test that resumes without a pause on two players. The broker's `OnResumeGame` returns straight away when no advert pause is open, before it calls any controller, so a second mode would only repeat the same early return at the cost of another scene load.

The expectations themselves stay untouched, and that is what the new combinations should pin down: the same go panel, the same time scale and the same load requests in either mode. One point still has to be checked by running the tests. In a one-player match the computer keeps playing during the last second of the test without an advert, and that second is probably far too short for it to decide the round and slow time down.

@@ -2,6 +2,7 @@
 // whatever becomes of a shown advert, play comes back through the go panel,
 // and without one play goes on at once.
 #include <string>
+#include <tuple>
 
 #include "frontend/ads/ads_manager.h"
 #include "platform/ads/ads.h"
@@ -19,17 +20,39 @@
 // pause and calls the broker's resume directly.
 enum class Ending { Closed, FailedAfterOpening, FailedBeforeOpening };
 
-class InterstitialEnding : public PartyMatch, public ::testing::WithParamInterface<Ending> {};
+// Who plays side 2: a second player or the computer. The values are the inBot that load() stores,
+// so they must not be renumbered.
+enum class MatchMode { TwoPlayers = 0, OnePlayer = 1 };
+
+// Part of the test names, so letters and digits only, and different for each mode.
+std::string modeName(MatchMode mode) {
+  switch (mode) {
+    case MatchMode::TwoPlayers: return "TwoPlayers";
+    case MatchMode::OnePlayer: return "OnePlayer";
+  }
+  return "UnknownMode";
+}
+
+// The one list of modes, shared by the suites below.
+auto bothModes() { return ::testing::Values(MatchMode::TwoPlayers, MatchMode::OnePlayer); }
+
+// Every ending in every mode.
+class InterstitialEnding : public PartyMatch,
+                           public ::testing::WithParamInterface<std::tuple<Ending, MatchMode>> {};
+
+// Resumes that do not vary the ending, in every mode.
+class InterstitialResume : public PartyMatch, public ::testing::WithParamInterface<MatchMode> {};
 
 TEST_P(InterstitialEnding, EndsAtTheGoPanelWhoseButtonPlaysOn) {
-  load(2, 1);
+  const auto [ending, mode] = GetParam();
+  load(2, static_cast<int>(mode));
   toGamePanel();
   GameControl& g = gc();
   g.pauseFight();
   interstitialLoaded(true);
   // This has to come before the resume, since it makes the coming show fail; the other two endings
   // act on an advert that is already up.
-  if (GetParam() == Ending::FailedBeforeOpening) ads::fail(ads::AdKind::Interstitial);  // the next show fails
+  if (ending == Ending::FailedBeforeOpening) ads::fail(ads::AdKind::Interstitial);  // the next show fails
   ads::AdService& sdk = engine().module<ads::AdService>();
   // Taken before the resume, so a request made at any point after it shows up as a higher count.
   const int requests = sdk.loadRequests(ads::AdKind::Interstitial);
@@ -37,8 +60,8 @@
   EXPECT_EQ(Time::timeScale(), 0);
   // One frame lets the show open, so the ending below meets an advert on screen.
   runner.frames(1);
-  if (GetParam() == Ending::Closed) ads::finish(ads::AdKind::Interstitial, false);
-  if (GetParam() == Ending::FailedAfterOpening) ads::fail(ads::AdKind::Interstitial);
+  if (ending == Ending::Closed) ads::finish(ads::AdKind::Interstitial, false);
+  if (ending == Ending::FailedAfterOpening) ads::fail(ads::AdKind::Interstitial);
   runner.frames(2);
   ASSERT_TRUE(shown(g.goPanel));
   runner.seconds(2);
@@ -54,19 +77,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, InterstitialEnding,
-                         ::testing::Values(Ending::Closed, Ending::FailedAfterOpening, Ending::FailedBeforeOpening),
+                         ::testing::Combine(::testing::Values(Ending::Closed, Ending::FailedAfterOpening,
+                                                              Ending::FailedBeforeOpening),
+                                            bothModes()),
                          [](const auto& info) {
-                           switch (info.param) {
-                             case Ending::Closed: return std::string("Closed");
-                             case Ending::FailedAfterOpening: return std::string("FailedAfterOpening");
+                           const std::string mode = modeName(std::get<1>(info.param));
+                           switch (std::get<0>(info.param)) {
+                             case Ending::Closed: return "Closed" + mode;
+                             case Ending::FailedAfterOpening: return "FailedAfterOpening" + mode;
                              // A new ending would also land here and repeat this name, which gtest
                              // rejects, so give it a case of its own.
-                             default: return std::string("FailedBeforeOpening");
+                             default: return "FailedBeforeOpening" + mode;
                            }
                          });
 
-TEST_F(PartyMatch, WhileAnAdvertIsUpTheBrokerHoldsTimeAtZero) {
-  load(2, 0);
+TEST_P(InterstitialResume, WhileAnAdvertIsUpTheBrokerHoldsTimeAtZero) {
+  load(2, static_cast<int>(GetParam()));
   toGamePanel();
   GameControl& g = gc();
   g.pauseFight();
@@ -97,8 +123,8 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
-TEST_F(PartyMatch, WithoutALoadedInterstitialResumePlaysOnAtOnceAndAsksForOne) {
-  load(2, 0);
+TEST_P(InterstitialResume, WithoutALoadedInterstitialResumePlaysOnAtOnceAndAsksForOne) {
+  load(2, static_cast<int>(GetParam()));
   toGamePanel();
   GameControl& g = gc();
   g.pauseFight();
@@ -114,5 +140,8 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, InterstitialResume, bothModes(),
+                         [](const auto& info) { return modeName(info.param); });
+
 }  // namespace
 }  // namespace pd::test
